In the two cursor walks that insert names as they go, a failed insert still enters the model with address 0, so later checks compare against a key that the index never got. The test should end at the failed insert and name the record, so the real cause stands out.

The tests keep a model of the Name index as pairs of folded name and address. `fill` guards it with `ASSERT_NE(a, 0)` before `model_.insert`, but the two walks in `CursorFollows` take the result of `insert` and put it straight into `model_`. The fixture's `insert` reports a refused `db_insert` with `ADD_FAILURE` and returns 0. That failure is not fatal, so the walk goes on with a pair that has no counterpart in the index.

Take a forward walk standing on ("ABC", 1500) that tries to insert "ABCD". If the insert fails, the present lines store ("ABCD", 0). In the walk that also deletes, `model_.upper_bound(at)` then yields that pair if no other key lies between, and the cursor is probably expected on address 0 next. The resulting mismatch looks like a cursor bug although the cursor did nothing wrong. With the new lines, `a` is 0, the assertion prints "insert of ABCD", `model_` keeps its contents, and the walk returns before it computes a neighbour. If the insert succeeds with address 2000, ("ABCD", 2000) enters the model exactly as it does today.

I could copy the `ASSERT_NE` into both walks, but the pairing of insert and model update already stands in three places, and two of them have lost the check. One fixture member, `add`, keeps the rule in one place, and `fill` uses it too. A fatal assertion inside a helper returns from that helper alone, so a bare call to `add` would protect the model but let the walk continue. That is why each call goes through `ASSERT_NO_FATAL_FAILURE`, which also returns from the calling function. `fill` therefore still stops at the first name that fails.

The order of random draws does not change, because `name` is built before the call in both walks, so a passing run inserts the same names as before. No new test case is needed: the behaviour differs only when `db_insert` fails, and the existing walks exercise the successful path through `add`.

@@ -54,12 +54,18 @@
 
 class cursor_test : public person_base {
  protected:
-  // Inserts the names into PERSON and keeps the model of the Name index.
+  // Inserts NAME into PERSON and puts its key into the model of the Name
+  // index. A failed insert is a fatal failure and leaves the model as it
+  // was; call it inside ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
+  void add(db_base *b, const std::string &name) {
+    const int32_t a = insert(b, name.c_str());
+    ASSERT_NE(a, 0) << "insert of " << name;
+    model_.insert({upper(name), a});
+  }
+  // Adds the names in order, up to the first one that fails.
   void fill(db_base *b, const std::vector<std::string> &names) {
     for (const std::string &n : names) {
-      const int32_t a = insert(b, n.c_str());
-      ASSERT_NE(a, 0);
-      model_.insert({upper(n), a});
+      ASSERT_NO_FATAL_FAILURE(add(b, n));
     }
   }
   std::vector<name_key> sorted() const { return {model_.begin(), model_.end()}; }
@@ -301,8 +307,7 @@
           case 1: name = at.first.substr(0, at.first.size() - 1); break;  // just before
           default: name = at.first + static_cast<char>('A' + rng() % 26); break;  // just after
         }
-        const int32_t a = insert(b, name.c_str());
-        model_.insert({upper(name), a});
+        ASSERT_NO_FATAL_FAILURE(add(b, name));
       }
       auto it = model_.find(at);
       ASSERT_NE(it, model_.end());
@@ -362,8 +367,7 @@
         if (span > 0) erase(*std::next(first, static_cast<long>(rng() % span)));
       } else if (what == 8) {
         const std::string name = at.first + static_cast<char>('A' + rng() % 26);
-        const int32_t a = insert(b, name.c_str());
-        model_.insert({upper(name), a});
+        ASSERT_NO_FATAL_FAILURE(add(b, name));
       }
       // The neighbour of AT in the walk's direction, AT itself gone or not.
       auto next = dir == 1 ? model_.upper_bound(at) : model_.lower_bound(at);
